When the conversation with the helper breaks down, the client handles the end badly. After an answer it cannot accept, it keeps sending new requests for up to two seconds, so an erase could start and still be reported as not responding. A helper that outlives those two seconds is forgotten and stays a zombie once it ends.

Stop sending as soon as reading stops, and reap the helper however late it ends, still naming a stop by its system call filter. Calls that fail because the stream ended should fail after that check, even if this takes the two seconds. Timeouts stay immediate.

The weakness is in how the end of the conversation is recorded. The reader thread leaves its loop when the stream ends, when an answer does not decode, or when an answer carries a tag that no request waits for. It then calls `reapHelper`, and only after that returns does it set `gone`. `exchange` looks at nothing but `gone` before it takes a tag, so for the whole duration of `reapHelper` the service still looks healthy to a new caller.

That duration matters because `reapHelper` gives `awaitChildExit` up to two seconds. If the helper closed the stream by dying, the wait is probably short. If the helper broke the protocol but still runs, nothing in the reader's path tells it that the conversation is over, because the reader does not shut the socket down. The helper probably sits waiting for its next request, and the full two seconds pass.

Take an idle service whose helper sends an answer with tag 99 that nobody asked for. The reader breaks at time zero. One second later a caller asks for an erase unit. Under the present lines `gone` is still false, so the request gets a tag and its frame is written to a helper that is still reading. At two seconds `gone` becomes true, and the caller is told the helper did not respond while the erase may already be running.

With the new lines the reader marks the stream `Ending` and shuts the socket down under `lock` before it looks at the process. The same call at one second finds the stream no longer `Open`, writes nothing, waits for `Gone` and returns false. The answer to the caller is the same failure, but now it is true that the request was not sent. A request that took its tag before the reader stopped can still be on its way, and no ordering on this side can rule that out.

The second fault concerns the process itself. `reapHelper` takes the pid out of `helper` with `exchange(0)` before it waits. When the two seconds run out it returns, and the number is lost. The `waitpid` in the destructor then sees zero and does nothing. The comment says a helper still running ends with its stream, which is reasonable, but nobody collects it when it does.

For a helper with pid 4242 that needs three seconds to finish a command, the present code waits two seconds, drops 4242 and leaves a zombie from the third second until the utility exits. With the new code `reapSoon(4242)` returns false after two seconds, the reader sets `Gone` and wakes the callers, and then `reapAtEnd(4242)` blocks in `waitpid` until the third second and collects it. If the late end was a SIGSYS, the existing message is printed then too.

Doing that late wait on the reader thread is the simplest choice. It is detached already and has nothing left to read. The cost is that it keeps its reference to `Impl`, so the descriptor stays open until the helper ends. That is harmless for the helper, because `shutdown` in both directions has already given it the end of the stream. Simply putting the pid back for the destructor would not work: a single `WNOHANG` at that moment would usually find the helper still running.

`adoptHelper` has a smaller problem of the same kind. It stores the pid and then reads `gone`. If the reader has already taken the old zero but has not yet set `gone`, the pid is stored after the reader's only look at it, and `adoptHelper` sees no reason to reap. Only the `WNOHANG` attempt in the destructor remains. The launcher calls `start` first and hands over the pid afterwards, so a helper that dies right after a good start can fall into this gap.

I therefore make the pid and the stream's state one thing guarded by `lock`. The reader changes the state and takes the pid in one critical section, and `adoptHelper` either stores the pid while the stream is `Open` or reaps it itself. Whichever side comes first, exactly one of them owns the process. With that rule the atomic has no purpose, so `helper` becomes a plain `pid_t`. When `adoptHelper` meets a helper that outlives the short wait, the reader may already have finished, so that case needs its own detached thread.

Three states are needed rather than a `gone` that is set earlier. The comment on `reapHelper` promises that the system call filter message appears before the waiting call fails. If the reader set `gone` first, a caller with a deadline close by or a spurious wakeup could return its error before the message. `Ending` means that no request is sent any more, and `Gone` means that the waiting calls may fail. A new call that arrives during `Ending` waits for `Gone` as well, bounded by its own timeout.

A failed write needs the same treatment. Today `exchange` skips the wait when `writeFrame` fails, sets `gone` and wakes everybody. If the helper was just killed by its filter, that call can fail before the reader has named the reason. It also fails other calls whose answers may already be queued in the socket. Now a failed write only calls `endStream` and then waits like any other call. On a Unix socket the reader still receives what was queued before it sees the end, so those answers reach their callers.

The visible price is that a call whose write fails no longer returns at once when the helper closed its stream but keeps running; it can take about two seconds. I accept that, because the reason for the failure is then known first. An expired deadline is different: the caller has already waited its full time, so `exchange` sets `Gone` itself and returns immediately, as it does now. When the helper's pid is 0, `reapSoon` returns true at once and no delay is added.

Lock order needs a check. `endStream` runs with `lock` held and calls `shutdown`, which the present timeout path also does under that lock. The two waits for the process run without it, so callers can still time out meanwhile. `reapAtEnd` retries `waitpid` on `EINTR` and gives up quietly on any other error, for instance when somebody else has already collected the child. The destructor keeps its single attempt for the case where the reader thread could not be started.

Tests should pin the order of events with a socket pair and a forked child. One sends an answer with an unused tag, starts a call during the following two seconds, and checks that the peer reads the end of the stream and no frame. Another lets the child live for three seconds after the stream closes and checks that it is eventually gone from the process table. A third hands over the pid through `adoptHelper` after the stream has ended. The existing timeout cases should hold as they are.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +25,18 @@
 
 struct RemoteDriveService::Impl {
     int fd;
-    std::atomic<pid_t> helper;
+    pid_t helper;  // under `lock`; 0: none, or whoever took it out reaps it
     RemoteTimeouts timeouts;
     MountFileSystems mount;
     std::vector<sat::DriveInfo> drives;
 
     std::mutex lock;
     std::condition_variable answered;
-    bool gone = false;  // the stream ended or broke, or an answer did not come in time
+    // Open: requests are sent. Ending: the stream ended or broke, and no request is sent any
+    // more; the calls that wait fail once the helper's end has been looked into. Gone: that is
+    // done, or an answer did not come in time; every call fails.
+    enum class Stream { Open, Ending, Gone };
+    Stream stream = Stream::Open;
     std::uint32_t nextTag = 1;
     struct Slot {
         bool done = false;
@@ -54,12 +58,20 @@
             mount = sat::mountFileSystemsAsSelf;
     }
 
-    // The reader thread holds the last reference once the service is gone and the stream has
-    // ended: the descriptor closes with it.
+    // The reader thread holds the last reference once the service is gone, until the stream has
+    // ended and the helper is reaped: the descriptor closes with it.
     ~Impl() {
         ::close(fd);
-        if (pid_t pid = helper.exchange(0); pid > 0)
-            waitpid(pid, nullptr, WNOHANG);  // it ends at the end of its stream
+        if (helper > 0)
+            waitpid(helper, nullptr, WNOHANG);  // only when no reader thread could be started
+    }
+
+    // With `lock` held: no request is sent from now on, and both the helper and the reader
+    // thread come to the end of the stream.
+    void endStream() {
+        if (stream == Stream::Open)
+            stream = Stream::Ending;
+        ::shutdown(fd, SHUT_RDWR);
     }
 
     // Every answer goes to the request with its tag; the end of the stream, or an answer
@@ -79,22 +91,49 @@
             it->second.answer = std::move(answer);
             answered.notify_all();
         }
-        reapHelper();
-        std::lock_guard<std::mutex> guard(lock);
-        gone = true;
-        answered.notify_all();
-    }
-
-    // The stream is over: a helper that ended is reaped, and one stopped by its system call
-    // filter is named on standard error (before the waiting call fails), since that is a fault
-    // to report rather than a drive that went away. One still running ends with its stream.
-    void reapHelper() {
-        pid_t pid = helper.exchange(0);
+        pid_t pid;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            endStream();
+            pid = std::exchange(helper, 0);
+        }
+        bool reaped = reapSoon(pid);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stream = Stream::Gone;
+            answered.notify_all();
+        }
+        if (!reaped)
+            reapAtEnd(pid);  // nothing is left to read: this thread can wait for it
+    }
+
+    // The stream of the helper `pid` is over: true when it ended within two seconds and is
+    // reaped, or when there is none (pid 0); false when it still runs.
+    static bool reapSoon(pid_t pid) {
         if (pid <= 0)
-            return;
+            return true;
         int status = 0;
         if (!awaitChildExit(pid, std::chrono::seconds(2), &status))
-            return;
+            return false;
+        nameFilterStop(status);
+        return true;
+    }
+
+    // Reaps a helper that outlived reapSoon, however long it takes to end (it may first have to
+    // finish a command on a drive).
+    static void reapAtEnd(pid_t pid) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid)
+            nameFilterStop(status);
+    }
+
+    // A helper stopped by its system call filter is named on standard error, since that is a
+    // fault to report rather than a drive that went away.
+    static void nameFilterStop(int status) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
             std::fputs(
                 "zantrel-unlock: the helper was stopped by its system call filter (it made "
@@ -119,9 +158,12 @@
                   Answer& answer) {
         std::uint32_t tag;
         {
-            std::lock_guard<std::mutex> guard(lock);
-            if (gone)
+            std::unique_lock<std::mutex> guard(lock);
+            if (stream != Stream::Open) {
+                // Not sent; it fails when the calls already waiting do.
+                answered.wait_for(guard, timeout, [&] { return stream == Stream::Gone; });
                 return false;
+            }
             tag = nextTag++;
             pending[tag];
         }
@@ -132,15 +174,16 @@
             written = writeFrame(fd, frame.data(), frame.size());
         }  // a frame that may hold a password is wiped here
         std::unique_lock<std::mutex> guard(lock);
-        if (written) {
-            auto deadline = std::chrono::steady_clock::now() + timeout;
-            answered.wait_until(guard, deadline, [&] { return pending[tag].done || gone; });
-        }
+        if (!written)
+            endStream();  // the reader thread takes the answers already there, then says Gone
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        answered.wait_until(guard, deadline,
+                            [&] { return pending[tag].done || stream == Stream::Gone; });
         Slot slot = std::move(pending[tag]);
         pending.erase(tag);
         if (!slot.done) {
-            gone = true;  // no answer in time: nothing later would be believed either
-            ::shutdown(fd, SHUT_RDWR);
+            endStream();
+            stream = Stream::Gone;  // no answer in time: nothing later would be believed either
             answered.notify_all();
             return false;
         }
@@ -161,14 +204,16 @@
 }
 
 void RemoteDriveService::adoptHelper(pid_t helper) {
-    impl_->helper = helper;
-    bool gone = false;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
-        gone = impl_->gone;
-    }
-    if (gone)
-        impl_->reapHelper();  // the stream ended before the process was ours to reap
+        if (impl_->stream == Impl::Stream::Open) {
+            impl_->helper = helper;  // the reader thread takes it when the stream ends
+            return;
+        }
+    }
+    // The stream ended before the process was ours to reap, and the reader thread may be over.
+    if (!Impl::reapSoon(helper))
+        std::thread(Impl::reapAtEnd, helper).detach();
 }
 
 // The stream ends; the reader thread sees it and lets the rest go.
